ReadProfileValue and ForEachProfileRow are declared to give values by the same rules as GetPrivateProfileStringA, but the profile read tests call neither. A change that made one of them disagree on cutting, quotes, duplicates or missing keys would pass these tests unnoticed. The tests should hold ReadProfileValue to the existing read table, and pin down where a run of numbered keys ends, which values each row carries, and that the values match reads made key by key. Missing files, folders, stored markers and realistic files should be covered too. Every present check must stay.

The read table is checked through one function. ReadsLikeThePlatform writes the bytes of a table row, calls GetPrivateProfileStringA with UndefinedMarker as the default, and compares the result with expected. The header declares two more ways to read: ReadProfileValue, which returns an optional, and ForEachProfileRow, which walks keys such as "aircraft7.title". These tests call neither of them, although both are documented in terms of the plain read.

That matters because the numbered read makes one pass over the section instead of one look-up per key. It therefore probably has matching code of its own, where case folding, first-copy-wins or the handling of a key without '=' can drift from the plain read. Tests elsewhere may touch ForEachProfileRow, which I still have to check, but the read rules are stated here and should be applied to it here.

For ReadProfileValue, the cheapest thorough check is the existing table. A second parameterised test on ProfileReadTest can write the same bytes and ask for the same section, key and size. When expected equals Missing the result must be nullopt, and otherwise it must be expected itself. Writing a separate table for the optional read would repeat the rules and let the two copies diverge.

One table row does not fit that scheme. DefaultCutToo reads an absent key with size 4 and expects "<UN", which is the marker cut to three bytes. The header says that ReadProfileValue returns nullopt when the key is missing, and explains this as the read having returned UndefinedMarker. At size 4 those two statements point to different answers, so I do not want a test to choose between them.

So that check moves into a fixture test of its own and keeps its input and its expectation. There I can also pin the boundary. The marker has 11 bytes, so size 11 gives "<UNDEFINED" and size 12 gives the whole marker back. At size 12 a missing key must be nullopt under either reading of the header. Skipping the row inside the new test would also work, but it would hide the reason in a condition.

The numbered run needs a table of its own, because its result is a list of rows and not one string. Each case holds a file, the expected rows and a size. Two suffixes are enough: the first decides where the run ends, and the second shows that a missing value in the middle of a run is only a nullopt. Fixing the section, the prefix and the suffixes keeps each case down to what differs.

The span passed to the visitor is valid only during the call, so a test that stored it and compared later would read dangling views. A small helper copies each value into an optional std::string and returns the collected rows. While it does so, it checks that n counts up from 0 and that each row has one value per suffix. A wrong number is then caught even when the values happen to be right.

Take a file with aircraft0.title=A, aircraft0.displayName=a and aircraft2.title=C. Today no test here looks at it as a run. With the new case the result must be exactly one row, "A" and "a", because row 1 has no title and the gap ends the run. If row 1 has only a displayName, the run must end there as well, since the first suffix decides.

The cut needs a second worked example. With size 12, a title stored as a quote, 0123456789abc and a closing quote keeps its first 11 bytes, which are the opening quote and ten digits. Removing the quote leaves "0123456789". The same text without quotes, stored as the displayName, gives "0123456789a". A numbered read that removed the quotes before cutting would return "0123456789a" for both and fail.

I choose size 12 there on purpose. A run ends by finding a missing key, and with a smaller size the question about the cut marker would come back, this time as a question of where the run stops. Size 12 holds the whole marker, so the case tests the order of cutting and unquoting and nothing that the header leaves open.

The other cases carry the table's rules over to runs. Names match in any case and are trimmed, the first copy of a key or section wins, and a commented key is no key. An empty title continues the run, while a title line without '=' ends it and hides a later line of the same name. A stored "<UNDEFINED>" counts as missing. "aircraft00.title" is not row 0, because the header says that n is written as "%d" writes it.

Explicit expectations show what is right, but the header also promises that a run gives what reads key by key give. A second test over the same cases asks ReadProfileValue for each expected value, and for the title just past the end, which must be nullopt. If the two functions part ways, one of these two tests fails and shows which side moved.

Two behaviours fit plain fixture tests better than the table. Twelve rows written in descending order must come back from 0 to 11, which catches a walk in file order and a comparison that puts 10 before 2. A visitor that returns false at row 1 must have seen only rows 0 and 1, although the file holds a third.

The remaining fixture tests gain the same two reads. A missing file and a folder at the path must give nullopt and no rows, and the check that path_ does not exist afterwards now covers those reads as well. In the aircraft file, "texture=" must be an empty value while ui_variation is nullopt. A category file with mixed line ends, a UTF-8 mark, an empty section and a later copy of its first section completes the set. All of this concerns tests, so the program itself stays as it is.

@@ -1,8 +1,12 @@
 // Reading private-profile files as the platform reads them: names, values,
-// comments, duplicates, line ends, encodings.
+// comments, duplicates, line ends, encodings. The rules are checked through
+// GetPrivateProfileStringA, through ReadProfileValue and, for runs of numbered
+// keys, through ForEachProfileRow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // One row of the read table: the bytes written to path_, the section and key asked for, and the
-// exact string GetPrivateProfileStringA must return for a buffer of size bytes. The test runs each
-// row on its own against a file that holds only that row's bytes.
+// exact string GetPrivateProfileStringA must return for a buffer of size bytes. ReadProfileValue
+// must return the same string, or nullopt where expected is Missing. The tests run each row on its
+// own against a file that holds only that row's bytes.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -30,9 +35,10 @@
 // row is shown by its name instead of as the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// The expected value for rows whose key must not be found. The test passes UndefinedMarker as the
-// default, so a missing key returns it; a stored value equal to the marker reads the same way (see
-// StoredMarkerReadsAsMarker).
+// The expected value for rows whose key must not be found. ReadsLikeThePlatform passes
+// UndefinedMarker as the default, so a missing key returns it; a stored value equal to the marker
+// reads the same way (see StoredMarkerReadsAsMarker). Rows that expect it need a size that holds the
+// whole marker.
 const std::string Missing(UndefinedMarker);
 
 // Builds the whole table on each call; ValuesIn copies the rows once, when the suite is
@@ -114,7 +120,7 @@
         {"QuotedValueAtSizeTwo", "[s]\r\nk='abc'\r\n", "s", "k", "", 2},
         {"SizeOneGivesEmpty", "[s]\r\nk=abcdef\r\n", "s", "k", "", 1},
         {"SizeZeroGivesEmpty", "[s]\r\nk=abcdef\r\n", "s", "k", "", 0},
-        {"DefaultCutToo", "[s]\r\n", "s", "k", "<UN", 4},
+        // A default that is cut no longer equals the marker, so it has a test of its own: DefaultCutToo.
         {"WholeValueAtExactSize", "[s]\r\nk=abc\r\n", "s", "k", "abc", 4},
         // Line ends
         {"CarriageReturnsOnly", "[s]\rk=1\rj=2\r", "s", "j", "2"},
@@ -151,9 +157,18 @@
     };
 }
 
-// ProfileTest supplies path_, WriteFile and Get, and the ReadCase parameter picks the row. Every
-// row runs as its own test with its own fixture.
+// ProfileTest supplies path_, WriteFile and Get, and the ReadCase parameter picks the row. Each
+// test below runs once for every row, each time with its own fixture.
 class ProfileReadTest : public ProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// ReadProfileValue follows the same rules and differs only in how it reports a missing key.
+TEST_P(ProfileReadTest, OptionalReadAgrees) {
+    const ReadCase& c = GetParam();
+    WriteFile(path_, c.file);
+    const std::optional<std::string> expected =
+        c.expected == Missing ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(ReadProfileValue(c.section, c.key, c.size, path_), expected);
+}
 
 TEST_P(ProfileReadTest, ReadsLikeThePlatform) {
     // GetParam returns a reference to the row that gtest holds for the whole test, so no copy is
@@ -169,6 +184,133 @@
 // letters, digits and underscores, or gtest rejects the instantiation.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The default is cut like a value, so a size too small for the marker cannot show that a key is
+// missing. The marker has 11 bytes, and size 12 is the smallest that gives all of it back.
+TEST_F(ProfileTest, DefaultCutToo) {
+    WriteFile(path_, "[s]\r\n");
+    EXPECT_EQ(Get("s", "k", 4), "<UN");
+    EXPECT_EQ(Get("s", "k", 11), "<UNDEFINED");
+    EXPECT_EQ(Get("s", "k", 12), UndefinedMarker);
+    EXPECT_FALSE(ReadProfileValue("s", "k", 12, path_).has_value());
+}
+
+// A numbered row as ForEachProfileRow gives it: one value per suffix, nullopt when missing.
+using Row = std::vector<std::optional<std::string>>;
+
+// The suffixes ReadRows reads with. The first one decides where a run ends.
+constexpr std::string_view RowSuffixes[] = {".title", ".displayName"};
+
+// The run of "aircraft<n>" rows of section. The values are copied, because the row given to the
+// visitor is valid only during the call.
+std::vector<Row> ReadRows(std::string_view section, std::size_t size, const std::string& path) {
+    std::vector<Row> rows;
+    ForEachProfileRow(section, "aircraft", RowSuffixes, size, path, [&](int n, ProfileRow values) {
+        EXPECT_EQ(n, static_cast<int>(rows.size()));
+        EXPECT_EQ(values.size(), std::size(RowSuffixes));
+        Row& row = rows.emplace_back();
+        for (const std::optional<std::string_view>& value : values) {
+            row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+        }
+        return true;
+    });
+    return rows;
+}
+
+// A file and the rows its section "Airliners" must give. A run ends at a missing key, so size must
+// hold the whole marker (see DefaultCutToo).
+struct RowsCase {
+    const char* name;
+    std::string file;
+    std::vector<Row> expected;
+    std::size_t size = 999;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileReadRowsTest : public ProfileTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ProfileReadRowsTest, VisitsTheRun) {
+    const RowsCase& c = GetParam();
+    WriteFile(path_, c.file);
+    EXPECT_EQ(ReadRows("Airliners", c.size, path_), c.expected);
+}
+
+// The one pass over the section must give what single reads give, up to the title that ends the run.
+TEST_P(ProfileReadRowsTest, AgreesWithReadsKeyByKey) {
+    const RowsCase& c = GetParam();
+    WriteFile(path_, c.file);
+    const auto read = [&](std::size_t n, std::string_view suffix) {
+        return ReadProfileValue("Airliners", "aircraft" + std::to_string(n) + std::string(suffix), c.size, path_);
+    };
+    for (std::size_t n = 0; n < c.expected.size(); ++n) {
+        for (std::size_t i = 0; i < std::size(RowSuffixes); ++i) {
+            EXPECT_EQ(read(n, RowSuffixes[i]), c.expected[n][i]) << "row " << n << RowSuffixes[i];
+        }
+    }
+    EXPECT_FALSE(read(c.expected.size(), RowSuffixes[0]).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProfileReadRowsTest,
+    ::testing::Values(
+        RowsCase{"GapEndsRun",
+                 "[Airliners]\r\naircraft0.title=A\r\naircraft0.displayName=a\r\naircraft2.title=C\r\n",
+                 {Row{"A", "a"}}},
+        RowsCase{"FirstSuffixDecides",
+                 "[Airliners]\r\naircraft0.title=A\r\naircraft1.displayName=b\r\naircraft2.title=C\r\n",
+                 {Row{"A", std::nullopt}}},
+        RowsCase{"NoRowZero", "[Airliners]\r\naircraft1.title=B\r\n", {}},
+        RowsCase{"NoSuchSection", "[GA]\r\naircraft0.title=A\r\n", {}},
+        RowsCase{"LeadingZeroIsAnotherKey",
+                 "[Airliners]\r\naircraft00.title=x\r\naircraft0.title=A\r\naircraft01.title=y\r\n",
+                 {Row{"A", std::nullopt}}},
+        RowsCase{"NamesFoldedAndTrimmed",
+                 "[ AIRLINERS ]\r\n\tAircraft0.TITLE =A\r\naircraft0.displayname= a\r\n",
+                 {Row{"A", "a"}}},
+        RowsCase{"FirstCopiesWin",
+                 "[Airliners]\r\naircraft0.title=A\r\nAIRCRAFT0.title=x\r\n[airliners]\r\naircraft1.title=B\r\n",
+                 {Row{"A", std::nullopt}}},
+        RowsCase{"KeyWithoutValueEndsRun",
+                 "[Airliners]\r\naircraft0.title=A\r\naircraft1.title\r\naircraft1.title=B\r\n",
+                 {Row{"A", std::nullopt}}},
+        RowsCase{"EmptyValueContinuesRun",
+                 "[Airliners]\r\naircraft0.title=\r\naircraft0.displayName=\"\"\r\naircraft1.title=B\r\n",
+                 {Row{"", ""}, Row{"B", std::nullopt}}},
+        RowsCase{"CommentedKeyEndsRun", "[Airliners]\r\naircraft0.title=A\r\n;aircraft1.title=B\r\n",
+                 {Row{"A", std::nullopt}}},
+        RowsCase{"StoredMarkerIsMissing",
+                 "[Airliners]\r\naircraft0.title=A\r\naircraft0.displayName=<UNDEFINED>\r\n"
+                 "aircraft1.title=<UNDEFINED>\r\naircraft2.title=C\r\n",
+                 {Row{"A", std::nullopt}}},
+        // Size 12 keeps 11 stored bytes: the quote and ten digits, or ten digits and the a.
+        RowsCase{"CutBeforeQuotesRemoved",
+                 "[Airliners]\r\naircraft0.title=\"0123456789abc\"\r\naircraft0.displayName=0123456789abc\r\n",
+                 {Row{"0123456789", "0123456789a"}}, 12},
+        RowsCase{"Utf16", Utf16("[Airliners]\naircraft0.title=Caf\xC3\xA9\n", false),
+                 {Row{"Caf\xE9", std::nullopt}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Rows come by number, not in file order, and 10 follows 9.
+TEST_F(ProfileTest, RowsFollowTheirNumbers) {
+    std::string file = "[Airliners]\r\n";
+    for (int n = 11; n >= 0; --n) file += "aircraft" + std::to_string(n) + ".title=t" + std::to_string(n) + "\r\n";
+    WriteFile(path_, file);
+    std::vector<Row> expected;
+    for (int n = 0; n < 12; ++n) expected.push_back(Row{"t" + std::to_string(n), std::nullopt});
+    EXPECT_EQ(ReadRows("Airliners", 999, path_), expected);
+}
+
+// The row for which the visitor returns false is the last one visited.
+TEST_F(ProfileTest, RowsStopWhenVisitorSaysSo) {
+    WriteFile(path_, "[Airliners]\r\naircraft0.title=A\r\naircraft1.title=B\r\naircraft2.title=C\r\n");
+    std::vector<int> visited;
+    ForEachProfileRow("Airliners", "aircraft", RowSuffixes, 999, path_, [&](int n, ProfileRow) {
+        visited.push_back(n);
+        return n < 1;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
 
 // A file and the exact list of section names GetPrivateProfileSectionNamesA must return for it, in
 // file order.
@@ -216,12 +358,16 @@
     EXPECT_EQ(GetPrivateProfileStringA("Airliners", "k", "fallback", 5, path_), "fall");
     EXPECT_TRUE(GetPrivateProfileSectionNamesA(path_).empty());
     EXPECT_TRUE(GetPrivateProfileSectionNamesA(dir_ / "no/such/folder/x.cfg").empty());
+    EXPECT_FALSE(ReadProfileValue("Airliners", "aircraft0.title", 999, path_).has_value());
+    EXPECT_TRUE(ReadRows("Airliners", 999, path_).empty());
     EXPECT_FALSE(Exists(path_));
 }
 
 // Get cannot tell this stored value from a missing key, because both return the same marker.
+// ReadProfileValue counts it as missing too.
 TEST_F(ProfileTest, StoredMarkerReadsAsMarker) {
     WriteFile(path_, "[s]\r\nk=<UNDEFINED>\r\n");
+    EXPECT_FALSE(ReadProfileValue("s", "k", 999, path_).has_value());
     EXPECT_EQ(Get("s", "k"), UndefinedMarker);
 }
 
@@ -229,6 +375,8 @@
 // an error.
 TEST_F(ProfileTest, FolderThatIsNotAFileReadsEmpty) {
     MakeDirs(path_);
+    EXPECT_FALSE(ReadProfileValue("s", "k", 999, path_).has_value());
+    EXPECT_TRUE(ReadRows("s", 999, path_).empty());
     EXPECT_EQ(Get("s", "k"), UndefinedMarker);
     EXPECT_TRUE(GetPrivateProfileSectionNamesA(path_).empty());
 }
@@ -266,6 +414,9 @@
     // The key is absent from the first fltsim.0, and the later copy is never searched, so the
     // default comes back.
     EXPECT_EQ(Get("fltsim.0", "ui_variation"), UndefinedMarker);
+    // ReadProfileValue keeps these two apart: an empty value is a value, an absent key is none.
+    EXPECT_EQ(ReadProfileValue("fltsim.0", "texture", 999, path_), std::optional<std::string>(""));
+    EXPECT_FALSE(ReadProfileValue("fltsim.0", "ui_variation", 999, path_).has_value());
     // Both the section and the key match in any case, so "FLTSIM.1" and "TITLE" find "[fltsim.1]"
     // and "title".
     EXPECT_EQ(Get("FLTSIM.1", "TITLE"), "Cessna Skyhawk Floats");
@@ -275,5 +426,33 @@
               (std::vector<std::string>{"VERSION", "FLTSIM.0", "fltsim.1", "fltsim.0"}));
 }
 
+// A category file with the UTF-8 mark, mixed line ends, an empty section, a gap in a run and a later
+// copy of the first section.
+TEST_F(ProfileTest, RealWorldCategoryFile) {
+    WriteFile(path_,
+              "\xEF\xBB\xBF; my hangar\r\n"
+              "[Airliners]\r\n"
+              "aircraft0.title=\"Blue Jet \xC3\xA9" "dition\"\r\n"
+              "aircraft0.displayName=Blue Jet\n"
+              "aircraft1.title=Red Jet\r"
+              ";aircraft1.displayName=old name\r\n"
+              "\r\n"
+              "aircraft2.displayName=\r\n"
+              "aircraft2.title = 'Green Jet'\r\n"
+              "[Gliders]\r\n"
+              "[GA]\n"
+              "aircraft0.title=Bush Plane\n"
+              "aircraft2.title=left behind a gap\n"
+              "[airliners]\r\naircraft3.title=copy that nobody sees\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(path_),
+              (std::vector<std::string>{"Airliners", "Gliders", "GA", "airliners"}));
+    // The copy's aircraft3 does not extend the run of the first section.
+    EXPECT_EQ(ReadRows("airliners", 999, path_),
+              (std::vector<Row>{Row{"Blue Jet \xE9" "dition", "Blue Jet"}, Row{"Red Jet", std::nullopt},
+                                Row{"Green Jet", ""}}));
+    EXPECT_TRUE(ReadRows("Gliders", 999, path_).empty());
+    EXPECT_EQ(ReadRows("GA", 999, path_), (std::vector<Row>{Row{"Bush Plane", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace qm::test
